When a stspi_create_server call appears in a finding or a crash note, its host records show up only as a memory address. A reader cannot tell which hosts the call was made for, although access to pools depends on them, and has to go back to the test's source. Show the host names in the call's text instead, in a form that stays short for long host arrays and is safe for names without a terminator. A null pointer, or a count that is not positive, should read as it does today. What the plug-in receives and what the journal records must not change.

The text of a call is built in EntryPoints::call, where every argument goes through show() on its own. For the hosts of stspi_create_server there is no overload of their own, so the pointer falls to show(const void *) and comes out as an address. The LSU record is treated better: show(const stsp_lsu_v7_t *) prints the name inside it. Hosts deserve the same, because the names are the content of that argument and the address changes from run to run.

An overload for const sts_host_t * alone is not enough. A pointer does not say how many records stand behind it, and show() sees one argument at a time, so it could safely print only the first host, and not even that when the count is 0. The count is the next argument, but the fold expression in call() gives no way to look at a neighbour. Teaching call() about pairs of arguments would complicate every entry point for the sake of one.

I therefore pass a small value, HostArray, in the place of the pointer. It holds the address and the count, and it converts implicitly to const sts_host_t *. Since call() invokes the function through its real type, the conversion happens at that call and the plug-in receives the same pointer as before. The count still travels as a separate argument, because the signature has it. The comment on the cast in call() should mention this, since an argument's type is now allowed to differ from the parameter's as long as it converts.

Building the whole text inside create_server would be the other obvious way, but then this method would need its own copy of the note, the watch and the journal entry. Keeping the knowledge in a show() overload leaves a single path for calls. The word for the journal gets an as_word() overload that returns the address in the record. The implicit conversion would probably lead to the same overload for const void *, but spelling it out makes it plain that the journal does not change.

Take a call with one host named "h1", which is how several tests make their pools. Under the present lines the hosts and the count read something like 0x55d0c8a41eb0, 1 in the text. Under the new lines they read ["h1"], 1. With six hosts h1 to h6 the hosts read ["h1", "h2", "h3", "h4", 2 more], and the count still follows as its own argument.

The limits are there because the shared note that survives a crash holds a call in 400 bytes. Four names, each given to quoted_bytes with a limit of 40, keep ordinary calls well inside that. Names made of unprintable bytes grow when they are escaped, so such a text may still be cut at its end in the note, which seems acceptable to me. The remainder is counted, so a shortened list cannot be mistaken for a complete one.

A null pointer, or a count of zero or less, must not lead to any read. The interface allows null hosts when the count is not positive, and a negative count holds no hosts. In these cases the new overload hands the pointer to show(const void *), so null still reads as null and any other pointer still reads as its address. With a positive count the text now reads up to four records before the plug-in runs, so a caller has to provide the records it counts. The interface already asks for that: it describes the hosts as host_count records, back to back.

Each name must also be read without trusting its terminator. The LSU overload already does this with strnlen at the size of the field. I move that expression into a helper, show_field, which takes the array by reference and so gets the size from the type, and both records use it. The LSU text keeps its limit of 80 and its shape, so calls that take an LSU record read as they do now. The host record's bytes behind the terminator are filler and do not appear in the text.

One consequence is worth knowing. Findings that differ only in the addresses of their calls are counted as one, and until now two calls with different hosts could look alike in that sense. With names in the text they become separate findings, which is right, since they are different calls. Calls with the same hosts at different addresses should still merge, as the hosts no longer contribute an address at all. If anything matches the old text of this call literally, it still has to be checked, though an address would be a poor thing to match.

A test should pin down the text after a call with one host, with exactly four, and with five, where the last one must end in 1 more. It should also cover a null pointer with count 0, a non-null pointer with count 0 and with a negative count, and a record whose 2056 bytes contain no terminator. Beside the text, it should check that the journal still holds the address and the count in their usual places. last_call() gives the text, so no new hook is needed for the first part.

@@ -2,7 +2,8 @@
  * Wraps the entry points of one plug-in library and calls them with their arguments recorded.
  * call() finds a function by name, from the plug-in's slot tables once use_tables has run or else
  * by symbol lookup. It formats the arguments as text for CallNote and CallWatch and packs them as
- * 64-bit words for JournalledCall, then passes the status on. Methods that yield server or LSU
+ * 64-bit words for JournalledCall, then passes the status on. The text tells LSU records and host
+ * records by the names in them, not by their addresses. Methods that yield server or LSU
  * list handles register each non-null handle with a closer, and the close methods forget the
  * handle before calling. The free helpers below act on the single EntryPoints that set_plugin
  * installs, so set_plugin must come before any of them.
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "conformance/calls/call_journal.h"
@@ -40,17 +42,49 @@
 // An output buffer's contents are not shown, only whether it is null.
 std::string show(char *buffer) { return buffer == nullptr ? "null" : "buffer"; }
 std::string show(const void *pointer) { return pointer == nullptr ? "null" : fmt::format("{}", pointer); }
-// The server is shown only as null or "handle"; the name is cut by strnlen at the size of the
-// field, so a name without a terminator is not read past the record.
+// A name inside a record. It is cut by strnlen at the size of the field, so a name without a
+// terminator is not read past the field.
+template <size_t size>
+std::string show_field(const char (&field)[size], size_t longest) {
+    return quoted_bytes(std::string(field, strnlen(field, size)), longest);
+}
+// The server is shown only as null or "handle".
 std::string show(const stsp_lsu_v7_t *lsu) {
     if (lsu == nullptr)
         return "null";
-    return fmt::format("{{{}, {}}}", lsu->server == nullptr ? "null" : "handle",
-                       quoted_bytes(std::string(lsu->lsu_name, strnlen(lsu->lsu_name, sizeof lsu->lsu_name)), 80));
+    return fmt::format("{{{}, {}}}", lsu->server == nullptr ? "null" : "handle", show_field(lsu->lsu_name, 80));
+}
+
+// Host records together with their number, which the pointer alone does not tell. Passed to call()
+// in the place of the pointer; the plug-in gets the pointer.
+struct HostArray {
+    const sts_host_t *first;
+    int32_t count;
+
+    operator const sts_host_t *() const { return first; }  // NOLINT(google-explicit-constructor)
+};
+
+// A note of a call has little room: of more hosts than these only the number is shown.
+constexpr int32_t most_shown_hosts = 4;
+
+// Shows as ["h1", "h2"], or as ["h1", "h2", "h3", "h4", 2 more] when there are six.
+std::string show(const HostArray &hosts) {
+    // Without a positive count there is no record to read, whatever the pointer is.
+    if (hosts.first == nullptr || hosts.count <= 0)
+        return show(static_cast<const void *>(hosts.first));
+    const int32_t shown = std::min(hosts.count, most_shown_hosts);
+    std::string names;
+    for (int32_t i = 0; i < shown; ++i)
+        names += (i == 0 ? "" : ", ") + show_field(hosts.first[i].name, 40);
+    if (shown < hosts.count)
+        names += fmt::format(", {} more", hosts.count - shown);
+    return fmt::format("[{}]", names);
 }
 
 // As a register holds it.
 uint64_t as_word(const void *pointer) { return reinterpret_cast<uint64_t>(pointer); }
+// The address, as the plug-in gets it.
+uint64_t as_word(const HostArray &hosts) { return as_word(static_cast<const void *>(hosts.first)); }
 uint64_t as_word(uint64_t number) { return number; }
 uint64_t as_word(uint32_t number) { return number; }
 // Zero-extended through uint32_t, not sign-extended: -1 becomes 0x00000000ffffffff, the low half
@@ -211,7 +245,8 @@
 
 template <typename Function, typename... Arguments>
 int32_t EntryPoints::call(const char *entry_point, Arguments... arguments) {
-    // Function must match the real signature, since the address is only cast, not checked.
+    // Function must match the real signature, since the address is only cast, not checked. An
+    // argument may be of another type that converts to the parameter's, as HostArray does.
     auto *function = reinterpret_cast<Function *>(address(entry_point));
     std::string shown;
     ((shown += (shown.empty() ? "" : ", ") + show(arguments)), ...);
@@ -286,8 +321,9 @@
 int32_t EntryPoints::create_server(const sts_session_def_v7_t *session, const char *name, const sts_host_t *hosts,
                                    int32_t count, sts_server_handle_t *out) {
     OutHandle stored(out);
+    // The count in HostArray is for the text of the call, the one behind it for the plug-in.
     const int32_t status = call<decltype(stspi_create_server)>("stspi_create_server", session, name, ignored_, ignored_,
-                                                               hosts, count, stored.pointer());
+                                                               HostArray{hosts, count}, count, stored.pointer());
     stored.hand_over();
     registered(out);
     return status;
